The Internal Recording page is built together with the main window, and it fills its antenna list from a file the user may edit. Each antenna is inserted on its own, so the combo box processes one model change per antenna, and a long file makes opening the program needlessly slower. Filling the list should cost one model change, with the same items, codes, order and initial selection.

The constructor reads the antenna names and codes into two vectors and then calls addItem on comboBox_antenna_type once per pair. Each addItem inserts one row into the box's model, and the model announces every row with its own pair of insertion signals, to which the combo box reacts. If the form gives this box a size policy that follows its contents, which I still have to check, each reaction also measures the items present so far again, and the total grows with the square of the list. The main window creates this page with `new Static(this)` when it registers its pages, so the cost probably falls on program start even for a user who does not open the page.

The other lists in the constructor come from small constant tables in this file, so inserting their items one at a time costs little and I leave them as they are. The antenna list is different because the comment below the loop says its names come from a file the user may edit, so its length is not ours to bound. I put the fill into a local helper, AppendAntennas, which builds all the items first and hands them to the model's root item with a single appendRows call.

The box itself suggests another way: addItems with a string list, followed by setItemData for each code. That makes the insertion a single one, but every setItemData then announces a data change, so the per-item signals come back in another form. Blocking signals during the loop is worse, because the box relies on the model's signals to select its first item. Building complete QStandardItem objects avoids both problems. The cast to QStandardItemModel is sound as long as the box keeps the model QComboBox creates for itself; an assertion states that assumption.

The detail most easily missed is the role. QStandardItem::setData defaults to Qt::UserRole + 1, while addItem stores its data under Qt::UserRole, which is where itemData and currentData look. The helper therefore names Qt::UserRole explicitly and stores an int as before. The pairing rule also stays: with three names and two codes, the present loop adds two items through two insertions, and the helper adds the same two through one insertion covering rows 0 and 1. With no names, both add nothing. When an empty box receives its first rows, it selects the first of them whether one or many arrive together, so the initial selection does not change.

A test should check that the box's texts and currentData codes match what AntennaTypeList::read gives, in the same order, and that the first antenna's code is found under the default role. Counting rowsInserted from outside is awkward, because the fill happens inside the constructor. I expect the gain to be small for a short list and to matter mainly for a long one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
 // without a memory card reports and stands for the built-in 64 MB.
 constexpr const char* kMemoryTexts[] = {"64MB", "4GB", "8GB", "16GB", "32GB"};
 constexpr int kNoMemoryCard = 255;
+
+// Adds an item for each name that has a code, as QComboBox::addItem would
+// make it, but all in one insertion: the file they come from may be long,
+// and the box then reacts to one change of its model, not to one per item.
+void AppendAntennas(QComboBox* box, const std::vector<std::wstring>& names, const std::vector<int32_t>& codes) {
+    const size_t count = std::min(names.size(), codes.size());
+    if (count == 0) return;
+    // The model a combo box makes for itself; the page sets no other.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    Q_ASSERT(model);
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i) {
+        auto* item = new QStandardItem(QString::fromStdWString(names[i]));
+        // The role the box's itemData and currentData read; setData's own
+        // default is another one.
+        item->setData(QVariant(int(codes[i])), Qt::UserRole);
+        items.append(item);
+    }
+    // The model owns the items from here on.
+    model->invisibleRootItem()->appendRows(items);
+}
 
 }  // namespace
 
@@ -94,8 +117,7 @@
     std::vector<std::wstring> names;
     std::vector<int32_t> codes;
     antennas_->read(names, codes);
-    for (size_t i = 0; i < names.size() && i < codes.size(); ++i)
-        ui_->comboBox_antenna_type->addItem(QString::fromStdWString(names[i]), QVariant(int(codes[i])));
+    AppendAntennas(ui_->comboBox_antenna_type, names, codes);
 
     // The antenna names come from a file the user may edit: a long one
     // shows whole in the list, not by widening the page past its window.
